When an unattended run cannot create one of its folders, the message gives the path of that folder and nothing more. Whoever reads it afterwards cannot tell a missing permission from a full disk, or from a plain file sitting where a folder should be. We want the message to state, for each folder that could not be created, the system's reason. When the trouble lies with a parent and not with the folder itself, it should also name that parent. The label, the folder paths and their order stay, and the run still carries on after the message.

In `makeFolders`, the lambda `make` accepts a path that is already a directory and otherwise calls `QDir().mkpath(path)`. When that call fails, the path is appended to `notCreated` in native separators. The list is then joined with commas behind the `MSG_FolderNotCreated` label, and the resulting text goes to the trace and to the notifier. The only facts in that text are the folders' names.

That is thin for a batch run, because nobody is at the screen. In such a run the notifier writes the message to standard error and answers at once, so the text is probably read later, from a log. By then the condition may have gone, and the reader cannot simply retry and watch what happens.

The cause is the return type of `mkpath`, which is a plain `bool`. The reason is lost inside the call, and reading `errno` afterwards would be a guess, since Qt does not promise to leave it meaningful. `std::filesystem::create_directories` does the same job, missing parents included, and hands back a `std::error_code`. The standard library therefore already supplies the missing piece.

I considered keeping `mkpath` and working out the reason myself with `QFileInfo`, by testing whether the parent is writable or is a file. That covers two causes and misses the others, such as a read-only file system or a full disk. Calling `mkpath` first and `create_directories` only after a failure would also work, but then two functions would try to do one job. A single attempt that reports its own error is easier to follow.

The error alone is still not enough when the missing folder is several levels deep. A refusal for a folder whose parent is missing too really concerns some ancestor higher up. I therefore look for the nearest path that exists, starting at the folder itself and moving upwards, and I name it when it is not the folder. That is normally the path whose permissions or type have to be put right.

Take a program folder `/opt/jvz` in which the user may not write, so that `/opt/jvz/ras` cannot be created. Today the part after the label is `/opt/jvz/ras`. With the new code it is `/opt/jvz/ras (/opt/jvz: Permission denied)` in an English locale. The old text is still there at the start of the entry, with the cause behind it in parentheses.

As a second example, suppose the temporary folder is `/home/u/.local/share/JVZ/temp/` and a plain file occupies `/home/u/.local/share/JVZ`. The present code lists only the temporary folder, and the reader may well start by looking for a permission problem. The new text is `/home/u/.local/share/JVZ/temp/ (/home/u/.local/share/JVZ: Not a directory)`, which points straight at the file. The trailing slash stays because I print the requested path as it was given.

Symbolic links need some care in the upward search. `QFileInfo::exists()` follows a link, so a link whose target is gone looks absent, although its name is taken and no folder can be created there. Testing `isSymLink()` as well makes the search stop at the link. The search also stops when a path is its own parent, so it ends at the root whatever the system answers.

Two runs may start together and create the same folder. If the other run gets there first, an error from my attempt would be misleading, because the folder is in place. After an error I therefore check `isDir()` once more and report nothing if the directory is there. The check at the start stays too, so an existing directory, or a link to one, is accepted without any attempt to create it.

The reason itself comes from the system and not from the language table. Translated reasons would need new keys in the language file, and a missing key would probably give an empty text. The system's message normally follows the locale of the process, and it covers error numbers that I would never think of listing. It arrives in the local 8-bit encoding, hence `fromLocal8Bit`. In the other direction, `QFile::encodeName` gives the path in the form that the file system expects.

I keep the failures as small records until the text is built. The lambda then only collects what went wrong, and the wording sits in one function. The helpers go in an unnamed namespace, because they need nothing from the window object and the class declaration can stay as it is. The comma between entries still works, since each cause is enclosed in its own parentheses.

For a caller, the visible difference is the longer text, in the trace line and in the notifier's message alike. The title, the icon and the button are the same, the message is still shown once for all the folders together, and a run whose folders can be made still says nothing. A script that compares the whole message would notice the difference, while one that searches for the folder's path still finds it. I do not add the failure to the batch result, because it does not stop the run today and that should not change here.

A test should put a plain file where a parent of the folder belongs, then check that the message contains both the folder's path and the file's path. Such a test does not depend on the user's rights, whereas a permission test fails wrongly when it runs as root. It should avoid comparing the reason word for word, because that depends on the locale. Other useful cases are a dangling link in place of the folder, where no separate obstacle is named, and an existing directory, where no message appears. With two failing folders, the entries should keep the order in which they were tried.

@@ -4,6 +4,8 @@
  * interface methods. Trace lines and warnings go to the "jvz.trace" logging category, and requests
  * to connect, end or read the phonebook port go through the host's hooks. The end-of-run timer is
  * a single-shot QTimer created when it is first armed.
+ * A folder that cannot be created is reported with the system's reason and, when one of its parents
+ * is the cause, with the path of that parent.
  */
 #include "BatchWindow.h"
 
@@ -16,15 +18,71 @@
 #include "session/FtpSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 // The category is enabled from info level, while AddTrace writes at debug level. Trace lines
 // therefore appear only when the logging rules turn on debug output for "jvz.trace".
 Q_LOGGING_CATEGORY(lcBatchTrace, "jvz.trace", QtInfoMsg)
 
 namespace jvz {
+
+namespace {
+
+// A folder that could not be created, and why.
+struct FolderFailure {
+    QString folder;        // the path as asked
+    QString obstacle;      // the nearest parent that exists; empty when the folder's own path is taken
+    std::error_code error; // the system's answer
+};
+
+// The path itself, or else its nearest parent that exists. A link whose target is gone counts as
+// existing, because no folder can be created under its name.
+QString nearestExisting(const QString& absolutePath)
+{
+    QString candidate = absolutePath;
+    for (;;) {
+        const QFileInfo info(candidate);
+        const QString parent = info.path();
+        if (info.exists() || info.isSymLink() || parent == candidate)
+            return candidate;
+        candidate = parent;
+    }
+}
+
+// Creates the folder with any missing parents. Gives nothing when the folder is there at the end.
+std::optional<FolderFailure> createFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    // Another run may have created the same folder meanwhile; the error then no longer matters.
+    if (!error || QFileInfo(path).isDir())
+        return std::nullopt;
+    const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearestExisting(absolutePath);
+    return FolderFailure{path, existing == absolutePath ? QString() : existing, error};
+}
+
+// "folder (reason)", or "folder (parent: reason)" when a parent is in the way. Paths are in native
+// separators, and the reason is the system's own text.
+QString folderFailureText(const FolderFailure& failure)
+{
+    QString cause = QString::fromLocal8Bit(failure.error.message().c_str());
+    if (!failure.obstacle.isEmpty())
+        cause = QDir::toNativeSeparators(failure.obstacle) + QStringLiteral(": ") + cause;
+    return QDir::toNativeSeparators(failure.folder) + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
+
+} // namespace
 
 BatchWindow::BatchWindow(AppSettings& settings, BatchRun& batch, Notifier& notifier, RasFunctions& ras, Hooks hooks)
     : m_settings(settings), m_batch(batch), m_notifier(notifier), m_ras(ras), m_hooks(std::move(hooks))
@@ -39,7 +97,8 @@
 }
 
 // What loading and initialising the main window leave behind for a run: the window's texts, the folders the
-// link and the transfers use, the entry the run dials and the activity asked.
+// link and the transfers use, the entry the run dials and the activity asked. A folder that cannot be created
+// is reported with its cause, and the rest is still filled in.
 void BatchWindow::init(const MBLanguages& language)
 {
     m_language.Copy(language);
@@ -52,12 +111,11 @@
 
 void BatchWindow::makeFolders()
 {
-    QStringList notCreated;
+    QList<FolderFailure> notCreated;
     const auto make = [&notCreated](const QString& path) {
-        // A path that is already a directory counts as made. Otherwise mkpath also creates any
-        // missing parents, and only a failed path is listed, in native separators.
-        if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-            notCreated.append(QDir::toNativeSeparators(path));
+        // A path that is already a directory counts as made, so only a failed path is listed.
+        if (const std::optional<FolderFailure> failure = createFolder(path))
+            notCreated.append(*failure);
     };
     // With no program folder set, the ras subfolder is skipped. The temporary folder is always
     // attempted.
@@ -66,8 +124,11 @@
     make(GetAppTempDir());
     if (notCreated.isEmpty())
         return;
+    QStringList descriptions;
+    for (const FolderFailure& failure : notCreated)
+        descriptions.append(folderFailureText(failure));
     const QString text = m_language.GetFormLabel(QStringLiteral("MSG_FolderNotCreated")) + QStringLiteral(": ") +
-                         notCreated.join(QStringLiteral(", "));
+                         descriptions.join(QStringLiteral(", "));
     AddTrace(text);
     // The message goes both to the trace and to the notifier, and init carries on either way.
     m_notifier.message(text, QLatin1String(kProgramTitle), MessageIcon::Exclamation, MessageButtons::Ok);
